The sampling tests check what a start writes to the box for one rate, 8000, whose count of 250 has a high byte of zero. They also run with the box on interrupt 7. A driver that lost the high byte of the count, or that always worked on bit 7 of the mask, would still pass. Please check the start's traffic at a fast rate, at slow rates whose count needs both bytes, and at rate 0. Please also check the master mask and the interrupt vector when the box is on interrupt 5.

The traffic check for a start compares the log with a string built from `boxControlWrite` and `timerWrite`, and the two bytes it expects in counter 0 are `0xFA` and `0x00`. They are the count for a rate of 8000, which is 250. That is a good first case, but it is a weak one for the count, because the high byte is zero.

With 8000 alone, a driver that sent a constant zero as the second byte of counter 0 would produce exactly the expected log. So would one that cut the count to eight bits before it split it. Every rate whose count is above 255 would then sample at the wrong speed, and this comparison would not notice. The need is for rates whose high byte is not zero.

Rate 2000 gives 2,000,000 / 2000 = 1000, or `0x03E8`, so counter 0 should get `E8` and then `03`. Rate 31 gives 64516, or `0xFC04`, so it should get `04` and then `FC`. In the log the second of those writes reads `D20 C01 C00 C0A DFC C08 C00`, where the zero-high-byte driver would leave `D00` in place of `DFC`. These two rates also catch swapped bytes, since their two bytes differ and neither is zero.

The ends of the range are worth having too. Rate 65535 gives 30.5, which the comment on the count cases says is rounded to 31, so the bytes are `1F` and `00`. Rate 0 gets the count of rate 31, as the same comment says. The count itself is already compared for both, but that says nothing about whether `startSampling` programs that count. The header describes the lowest rate as the slowest one whose count fits the timer's 16 bits, so I expect `startSampling` to go through `samplingCount`; that is probably so, and these cases pin it down.

The expected string for a start is long, and only the two counter 0 bytes vary with the rate. I put it in a builder, `startTraffic`, next to the existing ones, and let the 8000 test use it with `0xFA` and `0x00`. The string that test compares is the same as before, so nothing is loosened. The builder takes the low and the high byte separately and not the count. Splitting the count inside the helper would repeat the arithmetic under test, whereas literal bytes in the table can be checked by hand.

For the rates I prefer a parameterized test to a loop over `startSampling` in one body. In a loop, the second start would run on a driver and a port that the first start has already changed, and a difference in the log could then come from that state and not from the rate. With `TEST_P` each rate gets a fresh fixture, and the name generator puts the rate into the test name, so a failure says at once which rate is wrong.

The second gap is the interrupt line. The fixture sets `irq` to 7, and the comparisons follow from that: bit 7 of the master mask and vector `0x0F`. A driver with either value written in as a constant would pass. Yet `irq` is a field of the driver, and the driver also has a search for the interrupt, so a box on another line is an ordinary case. Interrupt 5 is the natural second choice, because it is the line the port tables give to the even-numbered parallel ports, and it sits on the master controller like 7.

With the mask at `0xB8`, bits 7, 5, 4 and 3 are set. A start on interrupt 5 should give `0x98`, with bit 5 cleared and bit 7 still set, while a driver fixed to bit 7 would give `0x38`. A stop should then bring back `0xB8`: bit 5 is set again, and bit 0, which a stop clears for the system timer, is clear already. I leave the port at LPT1, because the mask and the vector should depend on `irq` and not on the port number, and the test then differs from the others in one setting.

For the vector I put one handler on `0x0D` and another on `0x0F` before sampling starts. After a start and a stop, `0x0D` should hold `boxInterrupt`, and `0x0F` should still hold its own handler. After `releaseBox`, `0x0D` should hold the handler found there. The header says that the first change for an irq keeps the vector found, and the fixture base clears `savedIrq`, so setting `irq` at the top of the test body is early enough.

The opening comment also has to follow. It says that the string builders spell out one register write, which is not true of `startTraffic`, and it speaks of interrupt 7 as if it held for every test. I reword both sentences. Interrupts 8 to 15 stay out of this, since their mask bits are on the second controller and the expected values would need to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting and stopping of sampling by comparing the traffic on a pretend line and the
  * interrupt masks with expected values. The string builders spell out one register write as the
- * fake logs it, with D for a data byte and C for a control byte. The fixture attaches the line and
- * sets interrupt 7 before a test starts sampling.
+ * fake logs it, with D for a data byte and C for a control byte; startTraffic joins such writes
+ * into those of a whole start. The fixture attaches the line and sets interrupt 7; a test for
+ * another interrupt sets it before it starts sampling.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 std::string boxControlWrite(std::uint8_t value) { return "DA0 C01 C00 C02 D" + hex(value) + " C00 D40 C01 C00"; }
 
+// Counter 1 always gets 2; counter 0 gets the count for the rate, given here as its two bytes.
+std::string startTraffic(std::uint8_t countLow, std::uint8_t countHigh) {
+  return boxControlWrite(0xC1) + " " + timerWrite(3, 0x74) + " " + timerWrite(1, 0x02) + " " +
+         timerWrite(1, 0x00) + " " + timerWrite(3, 0x34) + " " + timerWrite(0, countLow) + " " +
+         timerWrite(0, countHigh) + " " + boxControlWrite(0xE8);
+}
+
 class Sampling : public BoxTest {
  protected:
   void SetUp() override {
@@ -42,9 +50,7 @@
   ports::writePort(ports::pic::masterMask, 0xB8);
   startSampling(8000);
   // The count for 8000 is 250, or 0x00FA, so counter 0 gets FA and then 00, low byte first.
-  EXPECT_EQ(wire.takeLog(), boxControlWrite(0xC1) + " " + timerWrite(3, 0x74) + " " + timerWrite(1, 0x02) + " " +
-                                timerWrite(1, 0x00) + " " + timerWrite(3, 0x34) + " " + timerWrite(0, 0xFA) + " " +
-                                timerWrite(0, 0x00) + " " + boxControlWrite(0xE8));
+  EXPECT_EQ(wire.takeLog(), startTraffic(0xFA, 0x00));
   EXPECT_EQ(ports::readPort(0x37A) & 0x10, 0x10);
   // 0xB8 becomes 0x38, so only bit 7, the mask of interrupt 7, is cleared.
   EXPECT_EQ(ports::readPort(ports::pic::masterMask), 0x38);
@@ -73,6 +79,32 @@
   EXPECT_EQ(ports::getInterruptVector(0x0F), &boxInterrupt);
 }
 
+TEST_F(Sampling, OnInterrupt5StartUnmasksAndStopMasksBit5) {
+  boxDriver().irq = 5;
+  ports::writePort(ports::pic::masterMask, 0xB8);
+  startSampling(8000);
+  // 0xB8 becomes 0x98: bit 5 is cleared and bit 7, the mask of interrupt 7, stays set.
+  EXPECT_EQ(ports::readPort(ports::pic::masterMask), 0x98);
+  stopSampling();
+  // Bit 5 is set again; bit 0, the system timer's, was clear already.
+  EXPECT_EQ(ports::readPort(ports::pic::masterMask), 0xB8);
+}
+
+TEST_F(Sampling, OnInterrupt5Vector0DIsTakenAndGivenBackAnd0FIsLeftAlone) {
+  static auto found = [] {};
+  static auto neighbour = [] {};
+  boxDriver().irq = 5;
+  ports::setInterruptVector(0x0D, found);
+  ports::setInterruptVector(0x0F, neighbour);
+  startSampling(8000);
+  stopSampling();
+  EXPECT_EQ(ports::getInterruptVector(0x0D), &boxInterrupt);
+  EXPECT_EQ(ports::getInterruptVector(0x0F), +neighbour);
+  releaseBox();
+  EXPECT_EQ(ports::getInterruptVector(0x0D), +found);
+  EXPECT_EQ(ports::getInterruptVector(0x0F), +neighbour);
+}
+
 TEST_F(Sampling, ReleaseGivesBackTheVectorFoundBeforeTheFirstChange) {
   static auto earlier = [] {};
   ports::setInterruptVector(0x0F, earlier);
@@ -81,6 +113,26 @@
   releaseBox();
   EXPECT_EQ(ports::getInterruptVector(0x0F), +earlier);
 }
+
+struct RateBytes {
+  std::uint16_t rate;
+  std::uint8_t countLow, countHigh;
+};
+
+class SamplingRates : public Sampling, public ::testing::WithParamInterface<RateBytes> {};
+
+TEST_P(SamplingRates, StartWritesBothBytesOfTheCount) {
+  startSampling(GetParam().rate);
+  EXPECT_EQ(wire.takeLog(), startTraffic(GetParam().countLow, GetParam().countHigh));
+}
+
+// The counts are 31 (0x001F), 1000 (0x03E8) and, for 31 and 0 alike, 64516 (0xFC04).
+INSTANTIATE_TEST_SUITE_P(Rates, SamplingRates,
+                         ::testing::Values(RateBytes{65535, 0x1F, 0x00}, RateBytes{2000, 0xE8, 0x03},
+                                           RateBytes{31, 0x04, 0xFC}, RateBytes{0, 0x04, 0xFC}),
+                         [](const ::testing::TestParamInfo<RateBytes>& info) {
+                           return "Rate" + std::to_string(info.param.rate);
+                         });
 
 // 2,000,000 / 8000 is 250, and 65535 gives 30.5, rounded to 31. A rate of 30 would need 66667, too
 // much for 16 bits, so 30 and 0 get the count of 31.
